Glyph bitmaps in FreeType's LCD pixel modes come out of copyGlyphCoverage three times too wide (FT_PIXEL_MODE_LCD) or three times too tall (FT_PIXEL_MODE_LCD_V), because each sub-pixel sample is treated as a pixel. The function promises one byte of coverage per pixel whatever the mode, so such glyphs should come back at their real size, with smooth coverage. Other modes must give what they give today.

copyGlyphCoverage reports its size straight from the bitmap: first `bitmap.width` and `bitmap.rows`, then `converted.width` and `converted.rows` once FreeType has produced the 8-bit version. That is right when one bitmap column is one pixel column. In FT_PIXEL_MODE_LCD, however, FreeType stores three samples side by side for each pixel, and in FT_PIXEL_MODE_LCD_V it stores three one above the other. The conversion changes the depth but not the dimensions, so the samples reach the caller as if they were pixels, although the header promises one byte of coverage per pixel whatever the pixel mode.

I derive two factors from `pixel_mode`, `across` and `down`. Each is 3 in its own LCD mode and 1 otherwise, and dividing the bitmap's dimensions by them at the top gives the size in pixels. The later assignments from `converted` then have to go, because they would restore the sample counts. Setting the size once, before the conversion, should also give the blank buffer returned after a failed conversion the right size, since it is probably allocated from `*width` and `*rows`.

For the values I take the rounded mean of the three samples. Keeping only the middle sample would be shorter, but it would discard two thirds of the coverage and make thin stems uneven. The averaging can run in place on the finished copy, so the existing row copying stays as it is. This is safe because a pixel is never written beyond its own first sample, and the samples of later pixels lie further on in the buffer. The buffer ends up larger than the result needs, which is harmless for a malloc'd block that the caller frees.

Take an LCD bitmap of one row with the samples 0, 90, 180, 255, 255, 255. Today it is reported as 6 x 1, one byte per sample; with the change it is 2 x 1 with the values 90 and 255. An LCD_V bitmap two samples wide and three rows high, with the rows 30 0, 60 0 and 90 255, is reported as 2 x 3 today and becomes 2 x 1 with the values 60 and 85. A test should pin down both directions, since they use a different `step`, and should include a second pixel row for LCD_V, so that a wrong row offset shows up.

FreeType renders whole pixels in these modes, so the division normally leaves no remainder. If a hand-made bitmap has one, the incomplete pixel is dropped. If not even one pixel is complete, the emptiness check, which now looks at the pixel size, returns null as it does for a space. For the other modes both factors are 1, so the sizes are unchanged and the averaging is skipped. Glyph.cpp passes `slot->bitmap` to GlyphTexture; if it also takes the quad's size from that bitmap, that would still have to be checked before LCD rendering is switched on.

@@ -10,10 +10,14 @@
 #include <cstring>
 
 uint8_t* copyGlyphCoverage(const FT_Bitmap& bitmap, int32_t* width, int32_t* rows) {
-	*width = static_cast<int32_t>(bitmap.width);
-	*rows = static_cast<int32_t>(bitmap.rows);
+	// The LCD modes hold three samples a pixel, side by side or one above the other: the copy's
+	// size counts whole pixels, not samples.
+	const unsigned across = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3u : 1u;
+	const unsigned down = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3u : 1u;
+	*width = static_cast<int32_t>(bitmap.width / across);
+	*rows = static_cast<int32_t>(bitmap.rows / down);
 	// A space has a 0 x 0 bitmap with no buffer at all.
-	if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr) {
+	if (*width == 0 || *rows == 0 || bitmap.buffer == nullptr) {
 		return nullptr;
 	}
 
@@ -29,8 +33,6 @@
 		return blank;
 	}
 
-	*width = static_cast<int32_t>(converted.width);
-	*rows = static_cast<int32_t>(converted.rows);
 	const size_t rowBytes = converted.width;
 	auto* copy = static_cast<uint8_t*>(std::malloc(rowBytes * converted.rows));
 	// Values run 0 .. num_grays - 1 (0 .. 1 for a monochrome source): stretch them to 0 .. 255.
@@ -51,6 +53,20 @@
 		}
 	}
 	FT_Bitmap_Done(freeTypeLibrary, &converted);
+	if (across > 1 || down > 1) {
+		// A pixel's coverage is the rounded mean of its three samples. Working in place is safe: no
+		// pixel is written beyond its own first sample, and later pixels read further on.
+		const size_t pixelsPerRow = rowBytes / across;
+		const size_t pixelRows = static_cast<size_t>(*rows);
+		const size_t step = across > 1 ? 1 : rowBytes;
+		for (size_t row = 0; row < pixelRows; ++row) {
+			for (size_t x = 0; x < pixelsPerRow; ++x) {
+				const uint8_t* sample = copy + row * down * rowBytes + x * across;
+				const int sum = sample[0] + sample[step] + sample[2 * step];
+				copy[row * pixelsPerRow + x] = static_cast<uint8_t>((sum + 1) / 3);
+			}
+		}
+	}
 	return copy;
 }
 
